Pressing "Switch" on the camera screen can restart the camera that is already running if another camera was plugged in or unplugged during the session. The user then sees the same picture and the button seems broken. Switch should go on to the camera listed after the running one, recognised by its name, wherever it now stands in the list. After a press, cameraIndex() should refer to the current list.

The SWITCH listener only calls switchCamera(), which counts the cameras afresh and then computes (cameraIndex_ + 1) % cameras. The count is current, but cameraIndex_ is a position in the list as it stood when the running camera was started. CameraSource::cameras() returns the names that exist now, with the default one first, so a camera that is plugged in or unplugged can move the running one to another position. The remainder keeps the index within range, but it does not make it point at a different camera.

Take a list of A and B with A running at index 0, and let a new default camera C appear, so that the list is C, A, B. Today a press computes (0 + 1) % 3 = 1 and starts A again. With the correction, A is first found at index 1, and the press then starts index 2, which is B. Unplugging shows the same fault: with A, B, C and B running at index 1, losing A leaves B, C. Today (1 + 1) % 2 = 0 restarts B, while after the correction B is found at 0 and C is started at 1.

To find the running camera again I need its name, or the list that cameraIndex_ refers to. The SWITCH listener can hold that list itself. It is connected once per session and goes away with the screen, so a captured copy has exactly the right lifetime, and the class needs no further state. On each press the listener translates cameraIndex_ from the remembered list to the current one, stores the current list and then calls switchCamera(). The storing has to come first, because a failed start closes the screen that owns the listener, and the listener should not touch its captures after that. Setting the index back to 0 whenever the list changes would be simpler, but it could just as well restart the running camera.

Names are all the source offers for recognising a camera, and two identical webcams may share one. A plain search by name would then always find the first of them, and with two such cameras Switch would never get back from the second to the first. So the index is kept while the current list still has the same name at that position, and the search runs only when it does not. If the running camera is no longer listed, the index also stays as it is and the remainder brings it into range as today: from 3 with two cameras left it still gives 0. With fewer than two cameras a press still starts nothing, but cameraIndex() now follows a running camera that has moved. The comment in switchCamera() has to say that the index has already been brought up to date.

A test with a fake source should cover a camera inserted before the running one and a camera removed before it, and check both the index passed to start() and cameraIndex(). It should also press Switch twice after a change, which shows that the remembered list is refreshed, and alternate between two cameras of the same name. An unchanged list should keep cycling as it does now.

@@ -20,6 +20,20 @@
 using platform::events::Event;
 using platform::events::KeyboardEvent;
 using platform::services::ImageBitmap;
+
+namespace {
+
+// Where the camera at index of before stands in after; index itself when it is not listed there.
+int movedIndex(const QStringList& before, const QStringList& after, int index) {
+    const QString name = before.value(index);
+    // Two cameras may share a name, so the search runs only when the name has left its place.
+    if (after.value(index) == name)
+        return index;
+    const int found = static_cast<int>(after.indexOf(name));
+    return found < 0 ? index : found;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(platform::display::Stage& stage,
                              std::shared_ptr<platform::services::CameraSource> source, StillHandler onStill)
@@ -60,7 +74,15 @@
     source_->setLostHandler([this](const QString&) { fail(LOST_MESSAGE); });
     screen_->addEventListener(CameraScreen::SHUTTER, [this](Event&) { source_->capture(); });
     screen_->addEventListener(CameraScreen::CANCEL, [this](Event&) { close(); });
-    screen_->addEventListener(CameraScreen::SWITCH, [this](Event&) { switchCamera(); });
+    // This listener remembers the list that cameraIndex_ refers to, so that it finds the running
+    // camera again after others have come or gone.
+    screen_->addEventListener(CameraScreen::SWITCH, [this, known = source_->cameras()](Event&) mutable {
+        const QStringList current = source_->cameras();
+        cameraIndex_ = movedIndex(known, current, cameraIndex_);
+        // Stored before the switch, which may close the screen that owns this listener.
+        known = current;
+        switchCamera();
+    });
     keyListener_ =
         stage_.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& key) {
             if (key.key() == Qt::Key_Escape)
@@ -111,12 +133,13 @@
 }
 
 void CameraCapture::switchCamera() {
-    // Counted afresh, as cameras may come and go during a session. The remainder keeps the index
-    // in range: from index 1 of two it returns to 0, and from 3, with only two left, it also gives
-    // 0.
+    // Counted afresh, as cameras may come and go during a session.
     const int cameras = static_cast<int>(source_->cameras().size());
     if (cameras < 2)
         return;
+    // The SWITCH listener has already moved cameraIndex_ to where the running camera stands now, or
+    // left it alone when that camera is no longer listed. The remainder keeps the index in range:
+    // from index 1 of two it returns to 0, and from 3, with only two left, it also gives 0.
     cameraIndex_ = (cameraIndex_ + 1) % cameras;
     if (!source_->start(cameraIndex_))
         fail(LOST_MESSAGE);
